When a post that carries a file is refused, the posting tests check that nothing was stored by counting MESSAGE and, in most places, LINK. A stored post also has a row in ROOM_MESSAGE, and its attachment has one in MESSAGE_LINK. A refusal that left a stray row in either of those tables would pass unnoticed. The tests for refused posts with a file should confirm that all four tables hold exactly the rows they should, and a failure should show the count of each table by name. The existing checks must stay at least as strict.

A post with an attachment touches four tables. MESSAGE holds the text, ROOM_MESSAGE places the message in a room, LINK describes the file, and MESSAGE_LINK ties the file to its message. The checks that follow a refusal count two of these at most. After the same-name clash they expect one row in MESSAGE and one in LINK, and after the missing folder and after the size limit they count MESSAGE alone.

This leaves a gap just where a refusal is most likely to go wrong. A handler that writes several rows and then gives up has to undo all of them. If it undid the message and forgot the placement, ROOM_MESSAGE would point at a message that does not exist, and none of these counts would move. The same holds for a tie in MESSAGE_LINK whose post was refused.

The simplest remedy would be two more `Count` lines after each refusal. I decide against it because the four numbers belong together, and spelling them out in six places invites the same uneven coverage that is there now. One value holding all four counts makes it impossible to check MESSAGE and forget LINK, so I introduce a small struct, `StoredRows`, and a function, `RowsOf`, that reads it from a `Site`.

The expected side deserves a helper as well. For whole posts the numbers are not independent, since each message has one placement and each attachment has one tie. `WholePosts` takes the number of messages and the number of attachments and fills in the other two. `WholePosts(1, 1)` then reads as one complete post with a file, which is easier to follow than four bare integers in a row.

I keep `using AddMessage = PostingTest;` and write the helpers as free functions. Turning the alias into a derived fixture would also work, but it would change the type behind the suite for the sake of one reader function. `Site::Db()` is public and const and its `Count` returns `int64_t`, so `RowsOf` needs no more than a `const Site&`.

A single comparison must not make failures harder to read. Without help GoogleTest prints an unknown struct as raw bytes, which would be worse than the separate counts. A `PrintTo` friend fixes that by writing each table's name beside its number. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the test framework to bring it in. The comparison is a defaulted `operator==`, a form the platform headers already use.

Take the clash on same.txt as an example. Suppose the refused second post left one tie behind. Today MESSAGE is 1 and LINK is 1, both as expected, and the test passes. With the new check `RowsOf` gives 1, 1, 1 and 2 where `WholePosts(1, 1)` gives 1, 1, 1 and 1, so the test fails and prints "MESSAGE 1, ROOM_MESSAGE 1, LINK 1, MESSAGE_LINK 2". Without the stray row both sides are equal and the test passes as before.

The size limit is the second example. If the refusal of big.txt stored a LINK row but no message, the present check finds MESSAGE at 0 and big.txt absent from the folder, and is satisfied. The new check compares a LINK count of 1 with the 0 of `WholePosts(0, 0)` and fails. This place and the missing-folder case gain the most, because they count a single table now.

The missing-folder case needs some thought about its expected value. The room's folder is removed by hand before that post, which takes the stored file away but does not touch the database. The first post's four rows are therefore still there, and the right expectation is `WholePosts(1, 1)`, although the file itself is gone. I say so in a comment, since a reader could otherwise expect zero attachments.

Two tests begin with messages written directly by the fixture. `Site::AddMessage` is described as writing a message row placed in a room, so each call should account for one row in MESSAGE and one in ROOM_MESSAGE, with no attachment. That gives `WholePosts(1, 0)` for the table of refused posts and `WholePosts(5, 0)` for the replies. In the first of these the comparison stays inside the loop, so the `SCOPED_TRACE` of the row still names the case at fault.

Totals alone do not tell whose rows they are, so I add two narrow checks where that matters. After the name clash the single tie must join message 1 to link 1, which shows that it is the first post's own and not a replacement. In the test of parents and roots, room 2 is the file room, so ROOM_MESSAGE must hold no row for it. The checks on the files themselves, such as the absence of refused.txt and big.txt, stay beside the new ones, because a row count says nothing about the disk.

Each old count is contained in the new comparison with the same number, so nothing is loosened. What still has to be checked is whether the schema enforces foreign keys. If it does, some of these stray rows probably cannot occur on that engine, and the comparison is merely redundant there. The expected values hold either way, and since the suite takes its engine as a parameter, the same expectations apply to SQLite and to PostgreSQL.

@@ -1,11 +1,45 @@
 // Posting a new subject or a reply, with or without attachment, and the posts
 // that must store nothing.
+#include <ostream>
+
 #include "tests/posting/posting_fixture.h"
 
 namespace tolva::posting {
 namespace {
 
 using AddMessage = PostingTest;
+
+// How many rows stand in each table that a post with an attachment writes to. The four are
+// compared as one value, so a refusal that leaves a part of its post behind, such as a place in a
+// room without the message, cannot pass because just the other tables were counted.
+struct StoredRows {
+    int64_t message = 0;
+    int64_t roomMessage = 0;
+    int64_t link = 0;
+    int64_t messageLink = 0;
+
+    friend bool operator==(const StoredRows&, const StoredRows&) = default;
+    // Used by GoogleTest for a failed comparison: each count beside the name of its table.
+    friend void PrintTo(const StoredRows& rows, std::ostream* out) {
+        *out << "MESSAGE " << rows.message << ", ROOM_MESSAGE " << rows.roomMessage << ", LINK " << rows.link
+             << ", MESSAGE_LINK " << rows.messageLink;
+    }
+};
+
+StoredRows RowsOf(const Site& site) {
+    StoredRows rows;
+    rows.message = site.Db().Count("SELECT COUNT(*) FROM MESSAGE");
+    rows.roomMessage = site.Db().Count("SELECT COUNT(*) FROM ROOM_MESSAGE");
+    rows.link = site.Db().Count("SELECT COUNT(*) FROM LINK");
+    rows.messageLink = site.Db().Count("SELECT COUNT(*) FROM MESSAGE_LINK");
+    return rows;
+}
+
+// The rows of posts that are stored whole: each message has one place in a room, and each
+// attachment is tied to one message.
+StoredRows WholePosts(int64_t messages, int64_t attachments) {
+    return {messages, messages, attachments, attachments};
+}
 
 // The basic path: one post without parent, checked first in the rows it writes and then in the
 // page it answers with.
@@ -128,8 +162,9 @@
     const Answer second = site->PostMessage(1, 1, 0, "Second", "typed <text>", FilePart{"same.txt", "second"});
     EXPECT_NE(second.body.find("alert('A file of the same name already exists.');"), std::string::npos)
         << second.body;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 1);
+    EXPECT_EQ(RowsOf(*site), WholePosts(1, 1));
+    // The totals do not tell whose rows they are: the one tie must still be the first post's.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE_LINK WHERE ID_MESSAGE=1 AND ID_LINK=1"), 1);
     // Reading the old content back shows that the refused upload did not overwrite the file before
     // the clash was noticed.
     EXPECT_EQ(test::ReadFile((site->RoomFolder(1, 1) / "same.txt").string()), "first");
@@ -149,7 +184,9 @@
                                  "doesn\\'t exist.');"),
               std::string::npos)
         << noFolder.body;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 1);
+    // Removing the folder took the first post's file but none of its rows, so its attachment still
+    // counts here.
+    EXPECT_EQ(RowsOf(*site), WholePosts(1, 1));
 }
 
 TEST_P(AddMessage, UploadRefusalAlertsItsLabelAndStoresNothing) {
@@ -164,7 +201,8 @@
     EXPECT_NE(answer.body.find("parent.FPARAM.Affiche_Barre('VISU');if (top.waitWin) parent.FPARAM.HideWaitPost();"
                                "alert('"),
               std::string::npos);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 0);
+    // Neither the message nor a row for the file that was too big.
+    EXPECT_EQ(RowsOf(*site), WholePosts(0, 0));
     EXPECT_FALSE(std::filesystem::exists(site->RoomFolder(1, 1) / "big.txt"));
 }
 
@@ -224,8 +262,7 @@
         // the insert, not come back as a database error.
         EXPECT_NE(answer.response->Status(), "503 Service Unavailable");
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
+    EXPECT_EQ(RowsOf(*site), WholePosts(0, 0));
     // The folder is checked as a whole, since a cut-off name would leave a file that a look-up by
     // the full name misses.
     EXPECT_TRUE(std::filesystem::is_empty(site->RoomFolder(1, 1)));
@@ -285,9 +322,8 @@
                                    "'><SCRIPT>parent.FPARAM.Affiche_Barre('VISU');if (top.waitWin) "
                                    "parent.FPARAM.HideWaitPost();</SCRIPT></BODY></HTML>")
             << answer.body;
-        // The one message is number 40, added above.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 1);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
+        // The one message is number 40, added above with its place in room 3 and no attachment.
+        EXPECT_EQ(RowsOf(*site), WholePosts(1, 0));
         EXPECT_FALSE(std::filesystem::exists(site->RoomFolder(1, 1) / "refused.txt"));
         // Undoes the status 1 or 3 set by the last rows. Without it the row after "inactive forum"
         // would start from the state its predecessor left, and so would a row added later.
@@ -329,8 +365,10 @@
             << answer.body;
     }
     // The five are the messages added above: 60, 70, 80, 81 and 82.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 5);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 0);
+    // Each was placed in room 1 without an attachment.
+    EXPECT_EQ(RowsOf(*site), WholePosts(5, 0));
+    // Room 2 is the file room of the first case: no message may have a place there.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_MESSAGE WHERE ID_ROOM=2"), 0);
     EXPECT_FALSE(std::filesystem::exists(site->RoomFolder(1, 1) / "refused.txt"));
 
     // Under a visible parent of that thread the reply is stored.
